The reader tests take chunks only by having each one copied into a line buffer. The converter can also take a chunk where it lies in the reader's block, and these tests never check that way, alone or mixed with copying. The only read error tested comes before any byte arrives, so nothing pins what happens to a line that an error cuts short. Please run the chunking, block boundary and read error checks over both ways and their mixtures. Please also cover an error that follows data, and a file ending in two full chunks without a line feed.

Every chunk these tests look at comes out of `chunks_of`, and `chunks_of` has one loop, which calls `read_chunk` until it returns false. The parameterized cases, the comparison with `std::fgets` over several blocks and the sweep across the block's end all go through it. They are therefore strong evidence about one way of taking chunks and say nothing direct about any other.

The reader does offer another way. `unread_bytes` returns a pointer into the block and the number of bytes available there, and `skip_chunk` marks a length as taken. The common segment records are converted where they lie, so the converter probably uses this pair for most lines of a typical file and falls back to `read_chunk` for the rest. A mistake in how the two share the reader's position would then damage real output while every test here still passes.

The second gap is the read error. The present test opens a directory, so the first read fails and no byte ever arrives. The header of the reader promises more than that: on a read error, the bytes after the last line feed read before it are never delivered. Nothing in this test pins that promise, because its input has no bytes before the error at all.

I treat these as one job: whatever the tests say about chunks should hold for every way of taking them, up to the end of the file or up to an error. That suggests keeping one loop and making the way a parameter, rather than writing a second set of tests for the in-place calls. A separate set would repeat the expected chunks and could drift away from the first one.

So I describe a way as a small `route` with a name, whether the first chunk is taken in place, and whether the ways alternate from one chunk to the next. Four of them cover the space I care about: always copied, always in place, and alternating with either one first. Both alternating orders are worth having because many cases hold only two or three chunks, so one order alone would always take the same chunk of a case in the same way.

Taking a chunk in place needs a helper in the test, since the caller of `unread_bytes` has to find the chunk's end itself. `take_in_place` looks at no more than `line_size - 1` of the available bytes, searches them for a line feed, and uses the position after it as the length, or everything it looked at when there is none. It copies those bytes into a cleared line buffer and then skips them. The result has the same shape as what `read_chunk` leaves behind, so one expected vector serves every route. I search through a `std::string_view` with an explicit size, so zero bytes are ordinary characters and the zero byte cases keep their meaning.

The line of 80 bytes, which is `x79` and a line feed, shows the arithmetic. In the present lines `read_chunk` is expected to give `x79` and then a lone line feed. With the in-place route the helper has 80 bytes available, looks at 79, finds no line feed and takes 79. On the next call it finds the line feed at position 0 and takes 1 byte. The expected chunks are identical, and now the position left by `skip_chunk` is checked as well.

For the file `SEG 1 2`, a line feed and then `  NET` without one, the route that alternates and starts in place takes 8 bytes from the block and leaves the last 5 to `read_chunk`. If `skip_chunk` and `read_chunk` disagreed about where the unread bytes start, the second chunk would come out wrong and the route's name would appear in the failure. Today no input in this file produces that sequence of calls.

I also want a file of two `x79` strings with no line feed anywhere. `unread_bytes` refills only when fewer than `line_size - 1` bytes are left, so after the first chunk exactly 79 remain and the second one has to be delivered without a refill. Only after that does the reader find that nothing is left. The existing cases end either in a line feed or in a short last line, so this edge of the comparison is not covered at the end of a file.

For the error after data, `faulty_stream` in the shared test helpers already does what is needed: it gives the bytes of `input` and then fails in place of the end of the file. I prefer it to anything involving real files, because it puts the error at an exact byte. The device has to outlive the stream that reads from it, so `chunks_before_error` declares the device first, and the stream is closed before the device goes away.

Three inputs are enough there. Two whole lines followed by the error must both be delivered. The same two lines followed by `SEG 3` must give the same two chunks, because the cut line is dropped. `SEG 3` alone must give none. At present the first two have no counterpart at all, and a reader that handed out `SEG 3` as a chunk would pass. That would matter, because a number cut short can still look like a valid number. I keep the cut line far shorter than a chunk on purpose: in a line longer than that, an early part may be handed out before the error is met, and I do not want to pin that here.

The loop has to serve streams that fail as well as streams that end, so I move it into `chunks_from`, which takes the stream, the route and whether a read error is expected. It keeps both closing checks, that the line buffer is all zero and that `read_failed` has the expected value, and it applies them to every route. `chunks_of` becomes a thin wrapper that expects no error. The directory test can then use the same loop, and it still demands no chunk, `read_failed` set and a zeroed buffer. It opens the directory anew for each route, since a stream must be unread when `start_reading` gets it.

In the two block boundary tests I compute the reference chunks once and compare each route against them, because the `std::fgets` pass with its `std::ftell` calls does not depend on the route. The sweep over shifts keeps its `EXPECT_TRUE` on the comparison, so a failure does not print a whole block of text, and its message names the route beside the shift. These tests take roughly four times as many chunks as before, which still amounts to short copies in memory.

No existing expectation becomes weaker: the copied route makes the same calls in the same order as the present loop, and the other three are additional. The one new include is `<algorithm>`, for `std::min`. The opening comment should also say that both ways of taking chunks and read errors are covered, since it describes what this set of tests is for.

@@ -1,9 +1,11 @@
-// Chunk boundaries, zero bytes and the end of input, as the converter sees them.
+// Chunk boundaries, zero bytes, the end of input and read errors, as the converter sees
+// them, whether it has chunks copied out or takes them where they lie.
 #include "streams.h"
 #include "trace_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,19 +14,65 @@
 
 namespace {
 
+// A way to take the chunks of a file: copied out by read_chunk, in place in the reader's
+// block, or by turns.
+struct route {
+    const char *name;
+    bool in_place;   // how the first chunk is taken
+    bool alternates; // whether each further chunk is taken the other way
+};
+
+constexpr route every_route[] = {{"copied", false, false},
+                                 {"in place", true, false},
+                                 {"by turns, copied first", false, true},
+                                 {"by turns, in place first", true, true}};
+
+// Takes the next chunk where it lies and leaves line as read_chunk would.
+bool take_in_place(trace_reader &reader, char *line)
+{
+    clearbuf(line);
+    std::size_t available = 0;
+    const char *const bytes = unread_bytes(reader, available);
+    const std::string_view unread(bytes, std::min(available, line_size - 1));
+    const std::size_t line_feed = unread.find('\n');
+    const std::size_t length =
+        line_feed == std::string_view::npos ? unread.size() : line_feed + 1;
+    std::memcpy(line, bytes, length);
+    skip_chunk(reader, length);
+    return length > 0;
+}
+
 // Every chunk the reader delivers, each as the whole line buffer it left behind.
-std::vector<std::string> chunks_of(std::string_view bytes)
-{
-    stream in = stream_holding(bytes);
+std::vector<std::string> chunks_from(std::FILE *in, const route &taken, bool read_fails)
+{
     auto reader = std::make_unique<trace_reader>();
-    start_reading(*reader, in.get());
+    start_reading(*reader, in);
     std::vector<std::string> chunks;
     char line[line_size];
-    while (read_chunk(*reader, line))
+    bool in_place = taken.in_place;
+    while (in_place ? take_in_place(*reader, line) : read_chunk(*reader, line)) {
         chunks.emplace_back(line, line_size);
-    EXPECT_EQ(std::string(line, line_size), std::string(line_size, '\0'));
-    EXPECT_FALSE(reader->read_failed);
+        if (taken.alternates)
+            in_place = !in_place;
+    }
+    EXPECT_EQ(std::string(line, line_size), std::string(line_size, '\0')) << taken.name;
+    EXPECT_EQ(reader->read_failed, read_fails) << taken.name;
     return chunks;
+}
+
+std::vector<std::string> chunks_of(std::string_view bytes, const route &taken)
+{
+    stream in = stream_holding(bytes);
+    return chunks_from(in.get(), taken, false);
+}
+
+// The chunks of a stream that gives bytes and then a read error.
+std::vector<std::string> chunks_before_error(std::string_view bytes, const route &taken)
+{
+    faulty_device device;
+    device.input = bytes;
+    stream in = faulty_stream(device, "r");
+    return chunks_from(in.get(), taken, true);
 }
 
 std::string buffer_holding(const std::string &chunk)
@@ -45,7 +93,8 @@
     std::vector<std::string> expected;
     for (const std::string &chunk : GetParam().chunks)
         expected.push_back(buffer_holding(chunk));
-    EXPECT_EQ(chunks_of(GetParam().file), expected);
+    for (const route &taken : every_route)
+        EXPECT_EQ(chunks_of(GetParam().file, taken), expected) << taken.name;
 }
 
 const std::string x78(78, 'x'), x79(79, 'x');
@@ -61,6 +110,7 @@
         chunking_case{"line_of_200_bytes_comes_as_79_79_42",
                       std::string(199, 'a') + "\n",
                       {std::string(79, 'a'), std::string(79, 'a'), std::string(41, 'a') + "\n"}},
+        chunking_case{"two_full_chunks_without_line_feed", x79 + x79, {x79, x79}},
         chunking_case{"carriage_return_stays_in_the_chunk", "SEG 1 2\r\n", {"SEG 1 2\r\n"}},
         chunking_case{
             "shorter_chunk_shows_nothing_of_a_longer_one", x78 + "\nab\n", {x78 + "\n", "ab\n"}},
@@ -84,6 +134,19 @@
     EXPECT_EQ(line[line_size], 'x');
 }
 
+// What follows the last line feed before a read error may be a line cut short, so it is
+// no chunk; the whole lines before it are.
+TEST(reader, read_error_drops_only_the_line_it_cuts_short)
+{
+    const std::vector<std::string> whole = {buffer_holding("SEG 1 2\n"),
+                                            buffer_holding("  NET\n")};
+    for (const route &taken : every_route) {
+        EXPECT_EQ(chunks_before_error("SEG 1 2\n  NET\n", taken), whole) << taken.name;
+        EXPECT_EQ(chunks_before_error("SEG 1 2\n  NET\nSEG 3", taken), whole) << taken.name;
+        EXPECT_TRUE(chunks_before_error("SEG 3", taken).empty()) << taken.name;
+    }
+}
+
 // The chunks a bounded line read from the C library cuts the file into, each as the
 // line buffer it leaves.
 std::vector<std::string> bounded_line_reads(const std::string &file)
@@ -112,7 +175,9 @@
         file += '\n';
     }
     file += "last line";
-    EXPECT_EQ(chunks_of(file), bounded_line_reads(file));
+    const std::vector<std::string> expected = bounded_line_reads(file);
+    for (const route &taken : every_route)
+        EXPECT_EQ(chunks_of(file, taken), expected) << taken.name;
 }
 
 // A first line that ends near the end of the reader's block puts the chunks of the long
@@ -122,20 +187,20 @@
     for (std::size_t shift = 0; shift <= line_size; ++shift) {
         const std::string file = std::string(block_size - line_size + shift, 'a') + "\n" +
                                  std::string(199, 'b') + "\nSEG 1 2\n" + std::string(90, 'c');
-        EXPECT_TRUE(chunks_of(file) == bounded_line_reads(file)) << "shift " << shift;
+        const std::vector<std::string> expected = bounded_line_reads(file);
+        for (const route &taken : every_route)
+            EXPECT_TRUE(chunks_of(file, taken) == expected)
+                << "shift " << shift << ", " << taken.name;
     }
 }
 
 TEST(reader, read_error_ends_the_input_and_is_told_apart_from_the_end)
 {
-    stream directory(std::fopen(".", "r"));
-    ASSERT_TRUE(directory);
-    auto reader = std::make_unique<trace_reader>();
-    start_reading(*reader, directory.get());
-    char line[line_size];
-    EXPECT_FALSE(read_chunk(*reader, line));
-    EXPECT_TRUE(reader->read_failed);
-    EXPECT_EQ(std::string(line, line_size), std::string(line_size, '\0'));
+    for (const route &taken : every_route) {
+        stream directory(std::fopen(".", "r"));
+        ASSERT_TRUE(directory);
+        EXPECT_TRUE(chunks_from(directory.get(), taken, true).empty()) << taken.name;
+    }
 }
 
 } // namespace
